The CW command saves an archive's comment to a file named on the command line. When no file is named, it ends with the success code and says nothing, even if the archive has a comment, so the user cannot tell that anything was left out.

With no file named, CW should show the comment on the standard output. Redirected output should hold the comment exactly as stored. On a terminal it should be readable, with ordinary line ends and no raw control codes. If the output cannot be written, the run should say so and fail.

WriteCommentToFile reads the comment through Run.Shell.ArchiveComment and then returns EXIT_SUCCESS_CODE in two different situations: the comment is empty, or Record.FileArguments is empty. The first is reasonable, since there is nothing to write. The second discards a comment that has just been read, and it reports success without a message. The user most likely to hit it is one who only wants to read the comment.

The natural destination is Run.Out. ConsoleRun describes that stream as carrying what the user asked to see, while diagnostics and closing lines go to stderr. A comment requested without a target file fits that description. Rejecting the command with a user error would also end the silence, but it would need a suitable message and would still leave the user without the comment. Giving a file name such as "-" a special meaning would change what a currently valid argument does, so I leave named files alone.

I make the choice in Dispatch, where the CommandKind::WriteComment case now sends an empty FileArguments to a new PrintComment. WriteCommentToFile is then reached only with at least one file argument, so its early return needs to test only comment.empty(), and the following FileArguments.front() stays safe. Both paths take archives.front(), so the printing form picks the same archive as the saving form when the name matches several. Printing several comments in a row would need a heading for each one to be of any use, and that is a separate question.

The bytes need some thought, because the shell returns the comment as stored. When the output is a pipe or a file, I write those bytes unchanged, so that redirecting gives the user the stored comment and nothing else. On a terminal, the stored form can lack a final line end, which leaves the shell prompt on the comment's last line, and it can hold control codes that move the cursor. CommentForTerminal therefore turns CR LF or a lone CR into one line feed, keeps tabs, replaces other ASCII control characters with "?" and makes sure the text ends with a line feed. Bytes from 0x80 upwards pass through, so UTF-8 text survives.

Take an archive whose comment is "First", CR LF, "Second", and a command line with no file argument. Today the condition on FileArguments is true, nothing is printed and the code is EXIT_SUCCESS_CODE. With the new lines, a redirected run writes exactly those 13 bytes, and a terminal shows "First" and "Second" on two lines, each ended by a line feed. A comment made of an escape character followed by "[2JHi" appears on a terminal as "?[2JHi" and a line feed, while a pipe still receives the escape character itself.

Writing can fail, for example on a full disk behind a redirection. Because the stream is buffered, the failure may only surface at the flush, so PrintComment checks both fwrite and fflush. On failure it saves errno, adds a numbered diagnostic with the archive's path and the system's error text, and returns EXIT_FATAL. Before printing it calls Run.Ui.Finish(), which takes the live line off the screen so that the comment does not land inside it. I also include cstdio directly, since the new code calls its functions.

One assumption still has to be checked: that the completion of the command line leaves FileArguments empty for CW instead of filling in a default mask. The existing test for an empty list suggests that it does. IsTerminal should accept the descriptor from fileno just as it accepts other descriptors, and a stream without a real descriptor probably counts as no terminal, which gives the raw form.

A test should run CW without a file argument on an archive with a comment, with Out set to a temporary file, and compare the contents byte for byte with the stored comment. A second case should use an archive without a comment and expect empty output and the success code. A third should name a file and confirm that the comment goes there while Out stays empty. The terminal form needs a pseudo-terminal, where a comment with CR LF, a lone CR, a tab and an escape character covers each branch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +110,27 @@
   return FMT_QOB;
 }
 
+// A stored comment as a terminal shows it: every line, the last one too, ends with a
+// line feed alone, and an ASCII control character other than a tab comes out as "?".
+std::string CommentForTerminal(const std::string& comment) {
+  std::string shown;
+  shown.reserve(comment.size() + 1);
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    const char c = comment[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      // The line feed of a CR LF pair is the line end; a CR on its own becomes one.
+      if (i + 1 == comment.size() || comment[i + 1] != '\n') shown += '\n';
+    } else if (c == '\n' || c == '\t') {
+      shown += c;
+    } else {
+      shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+  }
+  if (shown.empty() || shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
 class CommandRunner {
  public:
   CommandRunner(const CommandLineRecord& record, const CommandInfo& info, ConsoleRun& run)
@@ -141,6 +163,8 @@
         if (Record.CommentFile.empty()) return CommentFromInput(archives.front());
         return ForEach(archives, TXT_COMMENTING, [&](const FoundArchive& a) { return Comment(a); });
       case CommandKind::WriteComment:
+        // Without a file to write it to, the comment is shown.
+        if (Record.FileArguments.empty()) return PrintComment(archives.front());
         return WriteCommentToFile(archives.front());
       case CommandKind::Lock:
         return ForEach(archives, TXT_LOCKING, [&](const FoundArchive& a) { return Lock(a); });
@@ -376,7 +400,7 @@
   // nothing.
   int WriteCommentToFile(const FoundArchive& archive) {
     const std::string comment = Run.Shell.ArchiveComment(archive.Path, archive.Format);
-    if (comment.empty() || Record.FileArguments.empty()) return EXIT_SUCCESS_CODE;
+    if (comment.empty()) return EXIT_SUCCESS_CODE;
     const std::string target = Record.FileArguments.front();
     return RunQobOperation(
         Run.Host,
@@ -406,6 +430,20 @@
         });
   }
 
+  // CW without a file argument: the comment of the archive to the output, byte for byte
+  // as stored unless a terminal shows it. An archive without a comment prints nothing.
+  int PrintComment(const FoundArchive& archive) {
+    const std::string comment = Run.Shell.ArchiveComment(archive.Path, archive.Format);
+    if (comment.empty()) return EXIT_SUCCESS_CODE;
+    const std::string shown = IsTerminal(fileno(Run.Out)) ? CommentForTerminal(comment) : comment;
+    Run.Ui.Finish();
+    if (std::fwrite(shown.data(), 1, shown.size(), Run.Out) == shown.size() && std::fflush(Run.Out) == 0)
+      return EXIT_SUCCESS_CODE;
+    const int error = errno;
+    Run.Ui.AddDiagnostic({archive.Path, std::strerror(error), true});
+    return EXIT_FATAL;
+  }
+
   const CommandLineRecord& Record;
   const CommandInfo& Info;
   ConsoleRun& Run;
